An exception on a link's way through the inbox leaves other links stranded. When a listener throws, the listeners after it never hear that link, and links still held stay where they are with nothing queued to deliver them. The same happens to held links when the start-up answer throws. If queuing a new link fails, the inbox still counts it as pending, so a closing copy can wait for a link that will not come. Held links should still go out in order, the other subscribed listeners should hear the link, and the exception should still surface.

The inbox promises two things that an exception breaks today. Links reach the listeners in order, and `deliveriesPending()` reports whether any accepted link has not been handed over yet. The header defines the latter as `undelivered_ > 0`, and the comment in `deliver` says that a closing copy waits for every link it accepted. A link that is stranded, or counted without being queued, therefore does more harm than a late link: it can hold up the close.

There are four weak spots. In the `toListeners` loop, an exception from `onLinkDelivered` ends the loop, so later entries in `snapshot` are skipped. In `flushHeld`, the same exception leaves the `while` loop after the current link has been taken out of `held_`, and the rest stay there with no task queued. In `requestStartupLink`, `startupAnswered_` is already true when `answer(link)` throws, but the `flushHeld()` call after it is skipped. In `deliver`, `undelivered_` goes up before `postHere`, and a failing post leaves it raised for a link that no task carries.

Take `held_` with "one" and "two", and a single listener that throws on "one". Under the present lines "one" is removed, the exception leaves `flushHeld`, and "two" waits until something else happens to trigger a flush. With the new lines the catch block sees that `held_` still contains "two", posts another `flushHeld`, and rethrows. Provided that the event loop survives the exception, "two" goes out in a later step. For the count, start with `undelivered_` at 0 and let the post throw inside `deliver`. Today the count stays at 1, while afterwards it is back at 0 and the caller still gets the exception.

For the listeners I catch around each call, remember the first exception in a `std::exception_ptr`, and rethrow it once the snapshot has been walked. The check against `listeners_` stays in front of every call, so a listener that leaves while another one fails is still skipped. If two listeners throw on the same link, only the first exception is passed on. One has to be chosen, and the first is the one that propagates today. Swallowing the exception altogether would be simpler, but it would hide a failure that the event loop sees now.

In `flushHeld` I could also collect the failure, keep looping and rethrow at the end. I prefer to post the remainder, because then each link's failure surfaces separately and promptly, instead of several being reduced to one. Order is not at risk, since the remaining links keep their places at the front of `held_`. A link that arrives before the posted flush should join behind them, which `arrive` probably already ensures because it has to respect held links. If the failing listener was the only one and has also unsubscribed, the posted flush finds that `canDeliver()` is false and does nothing, so the links wait for the next listener as the comment there says.

The start-up answer gets the same treatment. I leave `startupAnswered_` set before the call, so a throwing answer still counts as given. Otherwise the held links would have to wait for a second question that may never be put. The direct `flushHeld()` call remains the normal path, so a successful answer is still followed by the held links in the same step.

In `deliver` I keep the increment ahead of the post and undo it on failure, rather than counting after the post. That way the link is counted before its task can possibly run. Undoing it is safe because the header defines `Post` as queuing a task for after the current step, so an exception from `postHere` means that the link was not queued and cannot also have been counted down by its delivery.

Tests should pin down each case with a queue that lets the exception out and then carries on. With two listeners of which the first throws, the second should still hear the link and the exception should reach the queue. With two held links and a throw on the first, the second should arrive in a later step and `deliveriesPending()` should end up false. A throwing start-up answer should still be followed by the held links, and a throwing `Post` should leave `deliveriesPending()` false on a fresh inbox.

@@ -1,6 +1,7 @@
 #include "widgets/link_inbox.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qav {
 
@@ -17,7 +18,13 @@
   // Counted from the moment it is taken in: a copy that closes waits for
   // every link it accepted.
   ++undelivered_;
-  postHere([this, link = std::move(link)]() mutable { arrive(std::move(link)); });
+  try {
+    postHere([this, link = std::move(link)]() mutable { arrive(std::move(link)); });
+  } catch (...) {
+    // Never queued, so not accepted: nothing may wait for it.
+    --undelivered_;
+    throw;
+  }
 }
 
 void LinkInbox::arrive(std::string link) {
@@ -36,11 +43,18 @@
     // A listener may leave while another one handles the link: only those
     // still subscribed hear it.
     const std::vector<UrlSchemeListener*> snapshot = listeners_;
+    // One that fails does not keep the link from the others: the first
+    // failure is passed on once all of them have been called.
+    std::exception_ptr failure;
     for (UrlSchemeListener* listener : snapshot) {
-      if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+      if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+      try {
         listener->onLinkDelivered(link);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
+    if (failure) std::rethrow_exception(failure);
   };
   if (wrapper_) {
     wrapper_(link, toListeners);
@@ -55,7 +69,14 @@
   while (canDeliver() && !held_.empty()) {
     std::string link = std::move(held_.front());
     held_.erase(held_.begin());
-    fanOut(link);
+    try {
+      fanOut(link);
+    } catch (...) {
+      // The failure goes to the event loop; the links behind this one follow
+      // in a later step.
+      if (!held_.empty()) postHere([this] { flushHeld(); });
+      throw;
+    }
   }
 }
 
@@ -71,7 +92,13 @@
   // was seen hears that this copy cannot tell.
   postHere([this, answer = std::move(answer), link = startupLink_] {
     startupAnswered_ = true;
-    answer(link);
+    try {
+      answer(link);
+    } catch (...) {
+      // Answered all the same: the links held for it still go out.
+      if (!held_.empty()) postHere([this] { flushHeld(); });
+      throw;
+    }
     flushHeld();
   });
 }
